A rounded box that asks for its child to be clipped still cuts the child along a plain rectangle. A filled or oversized child therefore paints square corners past the rounded edge, and it can also cover the border where the border curves. Boxes with both a radius and clipping should cut the child along the rounded edge and keep their border visible on top of it, so that cards with full-size content look right on the page. Square boxes, rounded boxes without clipping and box sizes should stay as they are.

`BoxStyle` offers both `radius` and `clip`, and its header says of `clip` that the child is cut at the box's edge. For a square box that holds, because `paint` calls `painter.setClipRect(area, Qt::IntersectClip)` and `area` is the box. For a rounded box it does not hold. The background takes the branch for `style_.radius > 0`, but the clip that follows is the same rectangle, and it never looks at the radius.

An example without a border shows the problem. Take a box 100 wide and 50 high at the origin, with radius 8, `clip` set, and a child of the same size that fills itself with one colour. The top-left corner curve has its centre at (8, 8). The pixel at (1, 1) has its middle at (1.5, 1.5), about 9.2 from that centre, so it lies outside the rounded shape. Today the rectangle lets it through and it takes the child's colour. With a clip that follows the radius, it stays the colour of the page.

The direct remedy is a clip path: a `QPainterPath` with a rounded rectangle on the full `area` at the full `style_.radius`, passed to `setClipPath`. The outline that `paintRounded` draws is the wrong shape for this, because it is inset by half the line width and uses a correspondingly smaller radius. That outline is the middle of the stroke, while the box's edge is where the stroke ends on its outer side. The existing comment gives the relation: a 2 pt line at radius 6 is drawn at radius 5 so that the outer edge of the stroke lands at radius 6.

The clip alone is not enough once there is a border. Take the same 100 by 50 box with a 4 pt border and radius 12, and a filled child of 92 by 42 placed at (4, 4). The stroke covers the ring between radius 8 and radius 12 around (12, 12). The child's corner at (4, 4) is about 11.3 from that centre, so it is inside the box's edge and yet on top of the stroke. The middle of the pixel at (5, 5) is about 9.2 from the centre, well inside the ring. Today that pixel takes the child's colour, and it would still do so with the rounded clip, because the border is painted before the child.

I see two ways to keep the border. One is to cut the child along the inner edge of the stroke, which leaves the painting order alone. However, the header promises a cut at the box's edge, and the header does not change here. Two antialiased curves that have to meet exactly can also leave a thin seam of fill between border and child. The other way is to cut at the outer edge and stroke the border last, so that the stroke covers both the child's corners and the cut itself. I choose the second, and the pixel at (5, 5) then takes the border colour.

That order means that fill and stroke can no longer share one `drawRoundedRect` call in this case. I let `paintRounded` take the brush and the pen as arguments, so one function serves the fill pass, the stroke pass and the combined pass. The inset must still come from `style_.border.top` and not from the pen that is passed in. Otherwise the fill pass, which has no pen, would use a larger outline than the stroke pass, and the fill would reach further under the border than it does today.

The combined call stays for rounded boxes that do not clip or have no child. They get the same brush, pen and outline as before, in one call, and they have no reason to be written to the PDF as two shapes. The batch summary, for example, builds a box with a fill and radius 8 and no `clip`, so it keeps its present painting. The separate order applies only when there is a child, a radius above 0 and `clip`.

Painting the child is now needed from two places, so it becomes a helper of its own that holds the save and restore pair. The pair matters more than before: the border is stroked after the child, and it must not be drawn under the child's clip, which would shave the antialiased outer edge of the stroke. Because `paintChild` restores the painter before it returns, the stroke sees only the clip that was in force when the box began. The child's position is `area.topLeft() + childOffset_`, and `area` is built from `topLeft`, so it does not move.

Nested clips need the same care as today. The rounded path is combined with `Qt::IntersectClip`, just like the rectangle, so a rounded box inside another clipping box cannot paint its child outside the outer one. The choice between path and rectangle depends only on the radius, and a square box still goes through `setClipRect` with the same arguments.

Some limits deserve a look. A radius larger than half the box is handled by Qt, which limits the corner radii to half the sides both for `drawRoundedRect` and for `addRoundedRect`, so edge and outline keep matching. Without a visible border, the stroke pass is skipped. A child wider than a fixed box used to cover the straight sides of a rounded border as well, and now the border stays on top there too. That is a visible change for clipped rounded boxes, and it is a wanted one. A square box that clips keeps its child above its sides.

The introductory comment says that fill, border and child are painted in that order, so that the child lies on top. This is no longer true for a rounded box that clips, so the comment needs to name that exception. Layout is not involved: sizes and child offsets are computed before painting, and nothing here feeds back into them.

A test can paint the laid-out box onto a white `QImage` and read single pixels. The borderless box should leave (1, 1) white and show the child's colour at the centre. The box with the 4 pt border should show the border colour at (5, 5). The same two boxes without `clip` should show the child's colour at both corner pixels, and a square box with `clip` should still let its child reach the corner. One more check could paint something after a clipped rounded box and outside it, to pin down that the clip does not leak.

@@ -3,11 +3,13 @@
  * child out in the width left inside the borders, then derives the outer size from the child or
  * the fixed style values, and last places the child in the free space. The resulting layout keeps
  * its own copy of the style and paints fill, border and child in that order, so the child lies on
- * top.
+ * top. Only a rounded box that clips its child differs: there the child is cut along the rounded
+ * edge and the border is stroked last, over the child.
  */
 #include "application/export/pdf/box_element.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace sk::pdf {
 namespace {
@@ -21,35 +23,73 @@
     void paint(QPainter& painter, QPointF topLeft) const override {
         const QRectF area(topLeft, size());
         if (style_.radius > 0) {
-            paintRounded(painter, area);
+            if (child_ && style_.clip) {
+                paintRoundedClipped(painter, area);
+                return;
+            }
+            paintRounded(painter, area, fillBrush(), borderPen());
         } else {
             if (style_.fill) painter.fillRect(area, *style_.fill);
             paintSides(painter, area);
         }
+        paintChild(painter, area);
+    }
+
+private:
+    QBrush fillBrush() const { return style_.fill ? QBrush(*style_.fill) : QBrush(Qt::NoBrush); }
+
+    // The pen of a rounded box, which strokes its top border on every side.
+    QPen borderPen() const {
+        const Line& line = style_.border.top;
+        return line.visible() ? QPen(line.colour, line.width) : QPen(Qt::NoPen);
+    }
+
+    void paintChild(QPainter& painter, const QRectF& area) const {
         if (!child_) return;
-        // The save and restore pair keeps the clip from reaching what is painted after this box;
-        // intersecting keeps the clip of an enclosing box in force.
+        // The save and restore pair keeps the clip from reaching what is painted after the child,
+        // be it this box's border or the next element.
         painter.save();
-        if (style_.clip) painter.setClipRect(area, Qt::IntersectClip);
-        child_->paint(painter, topLeft + childOffset_);
+        if (style_.clip) clipToEdge(painter, area);
+        child_->paint(painter, area.topLeft() + childOffset_);
         painter.restore();
     }
 
-private:
+    // Cuts at the outer edge of the box: the full area with the full radius, not the inset outline
+    // that paintRounded strokes. Intersecting keeps the clip of an enclosing box in force.
+    void clipToEdge(QPainter& painter, const QRectF& area) const {
+        if (style_.radius <= 0) {
+            painter.setClipRect(area, Qt::IntersectClip);
+            return;
+        }
+        QPainterPath edge;
+        edge.addRoundedRect(area, style_.radius, style_.radius);
+        painter.setClipPath(edge, Qt::IntersectClip);
+    }
+
     // A pen strokes half its width to each side of the outline, so the outline moves in by that
     // half to keep the stroke inside the box. With a 2 pt line and radius 6, the outline is inset
     // by 1 and drawn with radius 5, which puts the stroke's outer edge at radius 6.
-    void paintRounded(QPainter& painter, const QRectF& area) const {
+    // The inset follows the border even when `pen` draws nothing, so that a fill and a stroke
+    // painted one after the other share the same outline.
+    void paintRounded(QPainter& painter, const QRectF& area, const QBrush& brush, const QPen& pen) const {
         const Line& line = style_.border.top;
         const qreal half = line.visible() ? line.width / 2 : 0;
         const QRectF outline = area.adjusted(half, half, -half, -half);
         const qreal radius = std::max<qreal>(0, style_.radius - half);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(line.visible() ? QPen(line.colour, line.width) : QPen(Qt::NoPen));
-        painter.setBrush(style_.fill ? QBrush(*style_.fill) : QBrush(Qt::NoBrush));
+        painter.setPen(pen);
+        painter.setBrush(brush);
         painter.drawRoundedRect(outline, radius, radius);
         painter.restore();
+    }
+
+    // The corners of a child that fills the box lie on the curve of the border even after the cut,
+    // so the border is stroked over the child.
+    void paintRoundedClipped(QPainter& painter, const QRectF& area) const {
+        paintRounded(painter, area, fillBrush(), QPen(Qt::NoPen));
+        paintChild(painter, area);
+        if (style_.border.top.visible()) paintRounded(painter, area, QBrush(Qt::NoBrush), borderPen());
     }
 
     // Sides are filled rectangles inside the area. Left and right come last and run the full
